Setting VELSORN_GUI_SHOTS to a folder makes the GUI window tests keep pictures of the windows for a person to look at, but the option is thin. Only the hourly diagram test honours it, and a folder that does not exist yet yields no pictures and no complaint. A selection drag in progress and the main window after a true-north pick should be kept as well. A missing folder should be made, and a picture that cannot be written should fail the test. The existing picture names must stay, and the option needs its own test.

The option lives inside the hourly diagram test. After that test has saved main.png and drawing.png into its own folder, it reads VELSORN_GUI_SHOTS with std::getenv. When the variable is set, it saves the same two images again under the named folder, then steps through the remaining tabs of the main window and saves main1.png, main2.png and so on. Since the code is written inline, another test can only use the option by repeating the getenv call and the path building.

The second weakness is what happens when a save fails. The two saves into the test's own folder are wrapped in EXPECT_TRUE, but the saves into the kept folder drop the result of QImage::save and QPixmap::save. Neither call creates directories; each only returns false when the file cannot be opened. A person who sets the variable and finds nothing afterwards gets no hint why.

Take VELSORN_GUI_SHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines main.save returns false for /tmp/shots/main.png, the result is ignored, the same happens for drawing.png and every tab, and the test passes with no picture kept. Under the new lines the folder is created first, so /tmp/shots/main.png, /tmp/shots/drawing.png and the numbered tab pictures are there after the run. If the path cannot be created, for example because /tmp/shots is a regular file, the save still returns false, but now an EXPECT_TRUE reports the path.

I move the option into small helpers next to CountNotColour. ShotsFolder answers the folder or nullopt, and KeepShot saves an image as NAME.png in it. A second KeepShot takes a QWidget and grabs it, but it checks ShotsFolder before grabbing. That order matters, because a normal run without the variable should not pay for extra painting, and no paint event should be inserted into the middle of a mouse sequence unless somebody asked for pictures.

An alternative is to put the helper into the shared fixture header, where GuiWindows already offers Widget and Later. That would reach other test files too, but the option is read here and the extra states worth looking at are here as well, so I keep the change local. Another idea is to grab both windows at the end of each test. I decide against it, because the interesting moments are often in the middle of a test, and a folder full of near-identical pictures is harder to use than a few chosen ones.

The first new picture is taken during the window selection. The test presses the button at (2, 2), moves to the opposite corner of the canvas and releases. Between the move and the release the canvas probably paints the selection box, and no assertion looks at that. I call KeepShot on the drawing window at exactly that point, under the name drawing_drag. The call runs inside the action passed to Later, so the nested event loop of SelectObjects is already waiting, and a grab only renders the widget without answering the request.

The second new picture is the main window at the end of the true-north test. By then the test has checked that Edit12 starts with "180", that the widget shows the same text as the model, and that the window state is Normal. It is therefore a settled state, and the picture main_true_north shows how the filled field looks. Taking it after the last check means that it cannot influence any of them.

In the diagram test the two images already exist as main and drawing, so I pass them to the image overload instead of grabbing again. The loop over the tabs stays behind a check of ShotsFolder, because setCurrentIndex changes the window, and today that happens only when the variable is set. The names main, drawing and main followed by the page number come out the same as before, so anyone who compares folders between two runs can keep doing so. The new names do not collide with them.

One edge is a variable that is set to an empty string. The present code treats any non-null value as a folder, so an empty value means the current directory. I leave that alone: ShotsFolder tests only for a null pointer. create_directories on an empty path then reports an error through the error_code, which I ignore, and the save goes to main.png in the current directory as before. Ignoring that error code is safe in general, because an unusable folder makes the following save fail, and that failure is reported.

The option is now more than a convenience, so it gets a test of its own. It points the variable at a two-level folder inside the fixture's temporary folder that does not exist yet, keeps one image and one widget, and checks that the first file loads with the same size as the image and that the second loads at all. Then it unsets the variable, keeps another picture, and expects that no such file appears in the folder used before. The last check would catch a ShotsFolder that remembers its first answer.

That test changes the process environment, and later tests in the same process read the same variable. It therefore remembers whether the variable was set and its value, and puts both back at the end. I use only EXPECT checks between the change and the restoration, because a failing ASSERT would return early and leave a deleted temporary folder in the variable. I do not test the failure of an unwritable folder, since provoking a failed expectation on purpose needs extra machinery for little gain.

What someone running the tests notices is limited to runs with the variable set. There are two more files, the folder is created when it is missing, and a picture that cannot be written turns the test red where it used to be skipped silently. Without the variable, KeepShot returns at once and the existing checks run on the same images as today. The opening comment of the file also mentions the variable now, because until now one has to read the body of a test to learn that it exists.

@@ -1,6 +1,7 @@
 // The two windows on Qt's offscreen platform: buttons run the model's handlers and the widgets
 // follow, key filters act on typed keys, the drawing window answers the CAD's requests from
-// mouse and keyboard, and both windows paint something.
+// mouse and keyboard, and both windows paint something. With VELSORN_GUI_SHOTS naming a folder,
+// pictures of the windows are kept there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "cad/dxf_io.h"
@@ -42,6 +45,54 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+constexpr const char* kShotsVariable = "VELSORN_GUI_SHOTS";
+
+// Where pictures of the windows are kept after the run; none when the variable is not set.
+std::optional<fs::path> ShotsFolder() {
+    const char* keep = std::getenv(kShotsVariable);
+    if (!keep) return std::nullopt;
+    return fs::path(keep);
+}
+
+// Keeps the picture as NAME.png in that folder, which is made when it is missing.
+void KeepShot(const QImage& image, const std::string& name) {
+    const auto keep = ShotsFolder();
+    if (!keep) return;
+    std::error_code error;  // a folder that cannot be made shows in the save below
+    fs::create_directories(*keep, error);
+    const std::string file = (*keep / (name + ".png")).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "picture not written: " << file;
+}
+
+// The same for a window as it looks now; it is painted only when pictures are kept.
+void KeepShot(QWidget& window, const std::string& name) {
+    if (ShotsFolder()) KeepShot(window.grab().toImage(), name);
+}
+
+TEST_F(GuiWindows, ShotsAreKeptOnlyWhileTheVariableNamesAFolder) {
+    // Put back at the end, so only EXPECT in between: the other tests read the variable too.
+    const bool was_set = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    session->Show();
+    const QImage image = session->drawing_window->grab().toImage();
+
+    const fs::path shots = folder / "shots" / "today";
+    qputenv(kShotsVariable, QByteArray::fromStdString(shots.string()));
+    KeepShot(image, "image");
+    KeepShot(*session->main_window, "window");
+    const QImage kept_image(QString::fromStdString((shots / "image.png").string()));
+    const QImage kept_window(QString::fromStdString((shots / "window.png").string()));
+    EXPECT_FALSE(kept_image.isNull());
+    EXPECT_TRUE(kept_image.size() == image.size());
+    EXPECT_FALSE(kept_window.isNull());
+
+    qunsetenv(kShotsVariable);
+    KeepShot(image, "unasked");
+    EXPECT_FALSE(fs::exists(shots / "unasked.png"));
+
+    if (was_set) qputenv(kShotsVariable, before);
 }
 
 TEST_F(GuiWindows, AcquireThenHourlyDiagramThroughTheButtonsAndBothWindowsPaint) {
@@ -77,13 +128,12 @@
     ASSERT_FALSE(drawing.isNull());
     EXPECT_TRUE(main.save(QString::fromStdString((folder / "main.png").string())));
     EXPECT_TRUE(drawing.save(QString::fromStdString((folder / "drawing.png").string())));
-    if (const char* keep = std::getenv("VELSORN_GUI_SHOTS")) {
-        main.save(QString::fromStdString((fs::path(keep) / "main.png").string()));
-        drawing.save(QString::fromStdString((fs::path(keep) / "drawing.png").string()));
+    KeepShot(main, "main");
+    KeepShot(drawing, "drawing");
+    if (ShotsFolder()) {
         for (int page = 1; page < session->main_window->tabs()->count(); ++page) {
             session->main_window->tabs()->setCurrentIndex(page);
-            session->main_window->grab().save(
-                QString::fromStdString((fs::path(keep) / ("main" + std::to_string(page) + ".png")).string()));
+            KeepShot(*session->main_window, "main" + std::to_string(page));
         }
     }
     EXPECT_GT(CountNotColour(main, main.pixel(main.width() / 2, main.height() - 2)), 1000);
@@ -166,6 +216,7 @@
     Later([&] {
         SendMouse(canvas, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton);
         SendMouse(canvas, QEvent::MouseMove, QPointF(canvas->width() - 2, canvas->height() - 2), Qt::LeftButton);
+        KeepShot(w, "drawing_drag");  // the drag under way
         SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(canvas->width() - 2, canvas->height() - 2),
                   Qt::NoButton);
         QTest::keyClick(canvas, Qt::Key_Return);
@@ -201,6 +252,7 @@
     EXPECT_EQ(session->form.Edit12.text.substr(0, 3), "180");
     EXPECT_EQ(Widget<QLineEdit>("Edit12")->text().toStdString(), session->form.Edit12.text);
     EXPECT_EQ(session->form.State, WindowState::Normal);
+    KeepShot(*session->main_window, "main_true_north");
 }
 
 TEST_F(GuiWindows, ButtonsWithoutAHandlerAreDisabledAndSaySo) {
